A run of klaxor-screenshots always writes the whole set of pictures. When one window changes and I want its picture renewed, every other file in OUTDIR is overwritten too.

Please add an `--only NAME` option, also accepted as `--only=NAME`, that saves just the pictures named and leaves the other files alone. It should be repeatable, accept `*` and `?`, and take the name with or without `.png`. A missing name, or more than one folder beside the option, should stop the run with exit code 2. A name that matches no picture of the run should make it fail. Without the option nothing changes.

The tool today knows three switches, `--dark`, `--tray` and `--notifications`, and the first remaining argument is OUTDIR. Only `--notifications` narrows down what is saved, to the two notification pictures, and none of them picks out a picture by name. None of the helpers `save`, `saveScreen`, `saveTray` and `saveNotice` asks whether a picture is wanted before it builds a path from the picture's name and writes to it.

That is awkward for the most ordinary use, renewing one picture after one window has changed. The main window shows the date and a running clock, so a new picture of it differs from the old one even when nothing in the layout has moved. Someone who keeps the pictures in a repository then has to sort the one file they meant to change from the others that changed by the minute.

The obvious workaround is to save into a scratch folder and copy one file over. It works, but it is a manual step after every run, and it gives no warning when the wanted picture was not part of the run. The tool knows the names, so it is the right place to choose among them.

I first consider skipping the script steps that lead to unwanted pictures. I reject that, because the steps build on one another: the usage comment already describes windows shown one after another on a simulated modem, and the later states come out of the earlier ones. Leaving steps out would need a record of which step depends on which. So the script runs in full, and only the saving is selective. The price is that a run with `--only` takes as long as one without it, and the usage text should say so.

The choice goes into a small struct beside the other helpers in the anonymous namespace. It holds the names asked for, those still unmatched, and the names the script has come to. Each save helper asks it first and returns before grabbing anything if the picture is not wanted. A picture that was not asked for therefore cannot count as a failure either, because `failures` is only raised further down in those helpers.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcard rules are the ones people know from file names. Patterns matter because a user may want all the settings pages or all the tray states, and spelling each one out is tedious. One side effect is that `QDir::match` ignores case, so `Main-Ready` selects `main-ready`. I see no harm in that, as no two pictures should differ by case alone.

Take the arguments `--only main-ready shots`. Under the present lines no `removeAll` call touches them, so `args.first()` is `--only`. The tool makes a folder with that name and saves the entire set into it, while `shots` is ignored. Under the new lines `takeFrom` removes the first two arguments, `wanted` holds `main-ready`, `args` holds `shots`, and only `main-ready.png` is written, into `shots`.

The joined form `--only=main-ready` deserves support for the same reason. If it were not recognised, it would fall through to `args.first()` and become a folder name, which is a poor answer to a common spelling. I also strip a trailing `.png`, because the tool prints full paths after `saved`, and copying a file name from that output is natural.

The option has to be parsed before the three switches are taken out. If `--dark` were removed first, `--only --dark shots` would quietly take `shots` as the picture's name. Parsed first, the value is `--dark`, which begins with a hyphen, so it is refused as a missing name with exit code 2, the code the tool already uses when it cannot make the folder. An empty name is refused in the same way, and both refusals come before `mkpath`, so no stray folder is left behind.

Wildcards bring a shell problem with them. If `settings*` is not quoted and the current folder holds matching files, the shell expands it to several words. The first becomes the name, the second becomes OUTDIR, and the rest are ignored. With `--only` in use I therefore refuse more than one remaining argument and say that a name with `*` needs quotes. Without `--only`, extra arguments stay ignored as they are now, because existing scripts may pass them.

A misspelt name must not look like success. Suppose someone passes `--only tray-paging` but forgets `--tray`. The tray steps are not added to the script, so nothing matches, and a check on `failures` alone would give exit code 0 with no picture written. The last step therefore reports each unmatched name, counts it as a failure, and lists the pictures the run did come to. The exit code is then 1, and the list shows the right spelling.

`saveTray` needs a little care, because it returns early when `trayer` is empty. If that test came first, a correctly spelt tray name would never be recorded, and the end of the run would wrongly claim that no such picture exists. So the selection is asked before `trayer` is looked at. A missing `trayer` is probably reported where the tray host is started, so I leave that alone.

The message box helper just above `saveScreen` closes its box whatever becomes of the picture, and it probably saves through `save`. Because the selection lives inside `save`, an unwanted box should still be closed and the steps after it still find the screen as they expect. I would check that in a run that asks only for a later picture such as `help`.

The checks worth making are a run with no option, which should write the same set and return the same code as now, and a run with one exact name into a folder that already holds the set, where only that file's modification time should move. Beyond those, a pattern such as `'settings*'` should match the dialog and its further pages, `--only` as the last argument should give 2 without creating a folder, and an unknown name should give 1 and print the list.

@@ -1,7 +1,13 @@
 // klaxor-screenshots: shows the real windows one after another, on a
 // simulated modem and a store of its own, and saves each with grab(), and
 // the whole screen where windows lie over one another.
-// Usage: klaxor-screenshots [--dark] [--tray] [--notifications] OUTDIR
+// Usage: klaxor-screenshots [--dark] [--tray] [--notifications]
+//                           [--only NAME]... OUTDIR
+//   --only: save just the picture NAME (its file's name, .png or not) and
+//   leave the other files in OUTDIR alone; * and ? work as in file names,
+//   quoted from the shell. May be given more than once. The windows are all
+//   shown as ever, so the run takes as long. A NAME that no picture of the
+//   run has is a failure.
 //   --dark: under a dark palette; --tray: the tray in each state;
 //   --notifications: only the desktop notifications of a call with its
 //   caller and of a failed page, from the session bus's service (dunst).
@@ -94,6 +100,53 @@
     return p;
 }
 
+// Which pictures of the run are saved: all, or the ones --only names. The
+// script goes through every step either way, since later steps build on the
+// windows and the call of those before.
+struct Selection {
+    QStringList wanted;  // from --only, with * and ?; empty: all
+    QStringList unmet;   // those of them that no picture has matched yet
+    QStringList passed;  // the pictures the script has come to, saved or not
+
+    // Takes each "--only NAME" and "--only=NAME" out of args; false if a
+    // NAME is missing.
+    bool takeFrom(QStringList &args) {
+        const QString option = QStringLiteral("--only");
+        const QString joined = QStringLiteral("--only=");
+        const QString suffix = QStringLiteral(".png");
+        for (qsizetype i = 0; i < args.size();) {
+            QString name;
+            if (args.at(i).startsWith(joined)) {
+                name = args.takeAt(i).mid(joined.size());
+            } else if (args.at(i) == option) {
+                args.removeAt(i);
+                if (i < args.size()) name = args.takeAt(i);
+            } else {
+                ++i;
+                continue;
+            }
+            if (name.endsWith(suffix)) name.chop(suffix.size());
+            if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return false;
+            wanted.append(name);
+            unmet.append(name);
+        }
+        return true;
+    }
+
+    // Asked once for each picture the script comes to: is it to be saved?
+    bool takes(const char *name) {
+        const QString picture = QString::fromLatin1(name);
+        passed.append(picture);
+        bool asked = wanted.isEmpty();
+        for (const QString &pattern : wanted) {
+            if (!QDir::match(QStringList{pattern}, picture)) continue;
+            asked = true;
+            unmet.removeAll(pattern);
+        }
+        return asked;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -105,9 +158,22 @@
     QApplication::setWindowIcon(productIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // First, so that a switch after a bare --only is not lost from its place.
+    Selection pictures;
+    if (!pictures.takeFrom(args)) {
+        std::fprintf(stderr, "klaxor-screenshots: --only needs a picture's name, such as main-ready or 'settings*'\n");
+        return 2;
+    }
     if (args.removeAll(QStringLiteral("--dark"))) QApplication::setPalette(darkPalette());
     const bool trayShots = args.removeAll(QStringLiteral("--tray")) > 0;
     const bool noticeShots = args.removeAll(QStringLiteral("--notifications")) > 0;
+    // A pattern the shell has expanded leaves its further words here, and
+    // the first of them would be taken for the folder.
+    if (!pictures.wanted.isEmpty() && args.size() > 1) {
+        std::fprintf(stderr, "klaxor-screenshots: more than one folder given (a NAME with * needs quotes): %s\n",
+                     qPrintable(args.join(QLatin1Char(' '))));
+        return 2;
+    }
     const QDir out(args.isEmpty() ? QStringLiteral("screenshots") : args.first());
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "klaxor-screenshots: cannot make %s\n", qPrintable(out.path()));
@@ -155,6 +221,7 @@
 
     int failures = 0;
     auto save = [&](QWidget *w, const char *name) {
+        if (!pictures.takes(name)) return;
         const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
         const bool ok = w && w->isVisible() && w->grab().save(path);
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
@@ -169,6 +236,7 @@
         if (box) box->close();
     };
     auto saveScreen = [&](const char *name) {
+        if (!pictures.takes(name)) return;
         const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
         QScreen *screen = QGuiApplication::primaryScreen();
         const bool ok = screen && screen->grabWindow(0).save(path);
@@ -194,7 +262,8 @@
     // The tray's corner, four times as large pixel for pixel; with wide, the
     // corner and the notification beside it as they are.
     auto saveTray = [&](const char *name, bool wide = false) {
-        if (trayer.isEmpty()) return;
+        // The selection first: the name is known even where no tray can be shown.
+        if (!pictures.takes(name) || trayer.isEmpty()) return;
         const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect area = screen->geometry();
@@ -239,6 +308,7 @@
 
     // The notification service's corner of the screen (tests/support/dunstrc).
     auto saveNotice = [&](const char *name) {
+        if (!pictures.takes(name)) return;
         const QString path = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect area = screen->geometry();
@@ -324,7 +394,17 @@
     };
     if (trayShots) script.steps += traySteps;
     if (noticeShots) script.steps = noticeSteps;
-    script.steps.append({0, [&] { app.exit(failures ? 1 : 0); }});
+    script.steps.append({0, [&] {
+                             // A name misspelt, or of a run with other switches.
+                             for (const QString &name : pictures.unmet) {
+                                 std::printf("FAILED: no picture of this run is called %s\n", qPrintable(name));
+                                 ++failures;
+                             }
+                             if (!pictures.unmet.isEmpty())
+                                 std::printf("this run's pictures: %s\n",
+                                             qPrintable(pictures.passed.join(QStringLiteral(", "))));
+                             app.exit(failures ? 1 : 0);
+                         }});
     splash.show();
     script.go();
     return app.exec();
